A probe script can look up a person's record at a club, and it can ask for the kind or lazy value of a record whose address it already has. It cannot do both in one line, so the looked-up address has to be copied by hand into a second line, and that copy goes stale when the data changes. Please add the port lines `club_record_kind` and `club_record_lazy_value`, both taking FORM RECORDS PERSON TEAM like `club_record_lookup`. They should answer for the record found, answer `value none` when there is no record, and pass on a refusal. Existing lines must answer as before.

The record routines are separate port lines today. `club_record_lookup` reads a form, a record table, a person and a first team, and prints the address it gets in hexadecimal. `record_kind` reads a form and a record address, and `record_lazy_value` reads a record address. Each closure makes one ported call, and nothing carries the address from the first routine to the other two.

That separation matters for anyone checking the lookup. An address alone says little about whether the right record was found, while its kind or its value at least describes it. To get that description, the author has to take the lookup's answer and write it as a literal in a second line. The second line then tests that literal, not whatever the lookup finds now, so a changed table can leave the two lines talking about different records.

I want two more readers, `club_record_kind` and `club_record_lazy_value`, which take the same four arguments as `club_record_lookup`. Both run the lookup and then the second call on its result. The names follow the existing routines, with the `club_` prefix marking that the record comes from the lookup. I considered letting `record_kind` accept either one address or three, but then a line with a forgotten or surplus word could change meaning instead of failing. Separate names keep the argument count of each routine fixed.

The argument reading is the part that must not be copied. The comment above `club_record_lookup` already warns that the form comes first and that the three numbers share one type, so only their order tells them apart. Three copies of that order would invite a silent swap of person and team. I therefore move the reading into `lookup_arguments`, which returns a small `LookupArguments` struct, and the comment moves with it. The struct also gives the three values names at the point where the ported call is made.

The call itself goes into `look_up_record`, so the three lookup readers run exactly the same thing. `club_record_lookup` becomes a thin reader over these two helpers. It takes the same words under the same descriptions in the same order, makes the same ported call and prints with `hex`, so its answers and its argument errors stay as they are.

The interesting case is a lookup that finds nothing. The ported lookup answers 0 when there is no record or when the person is null. Handing that 0 to `ported::record_kind` would probably end in a refusal about a failed read, which would look like a fault in the record when there is none. Printing 0 is no better: for the kind it looks like a kind, and for the lazy value it cannot be told apart from a held value that happens to be 0. The shared printers already have `nothing()`, which gives `none`, so the new routines answer `value none` in that case.

Refusals need equal care. If the lookup refuses, its text has to come out unchanged, and the second call must not run. `found_record_answer` covers both early ends with one `port_answer` call: a refusal prints as a refusal, and a 0 goes through a printer that ignores the number and returns `nothing()`. Otherwise the step runs on the record, and `port_answer` prints its value or its refusal in the usual way. A reader of the output cannot tell from the prefix which of the two calls refused, but the refusal text names the read or branch that stopped.

As an example, take `club_record_lookup manager 0x1000 0x2000 0x3000` and suppose the lookup finds a record at 0x5000 whose kind is 3. Today that line prints `value 0x5000`, and the author must then write `record_kind manager 0x5000` to see `value 3`. The name `club_record_kind` is not in the map now, so a line using it finds no relation reader. With the new entry, `club_record_kind manager 0x1000 0x2000 0x3000` prints `value 3` directly.

For the empty case, take the same line with a person of 0. `club_record_lookup manager 0x1000 0 0x3000` prints `value 0x0`, both now and afterwards. `club_record_kind` and `club_record_lazy_value` with those arguments print `value none`. The form given on the line is used for the lookup and for the kind alike, so a `slot19` line never has its record classified by the manager form. The lazy value call takes no form, so there the form only steers the lookup.

The comment at the top has to change too. It says that the closure makes the ported call and that two record routines share `record_form`, and neither remains accurate once some closures make two calls and more routines read a form. The header's list of port lines would also do well to name the two routines in a follow-up, although no declaration depends on it.

Tests should pin down a found record for both new routines, with the answer equal to what `record_kind` and `record_lazy_value` give for the address that `club_record_lookup` prints. They should also cover `value none` for a null person, a refusal from the lookup, and a refusal from the second call after a successful lookup. A line with the team missing should fail on its arguments, just as `club_record_lookup` does.

@@ -1,8 +1,9 @@
 /*
  * Runs the relation and record lookup routines from a line of text. relation_port_reader picks a
  * reader by name, the reader takes its arguments, and the closure it returns makes the ported
- * call. The two record routines share record_form, which turns the line's first argument into the
- * form.
+ * call; for club_record_kind and club_record_lazy_value it makes the club record lookup and then the
+ * call on the record found. The routines that take a lookup form share record_form, which turns the
+ * line's first argument into the form.
  */
 #include "relation_port_lines.hpp"
 
@@ -51,18 +52,33 @@
     };
 }
 
+// What a line gives the club record lookup: FORM RECORDS PERSON TEAM.
+struct LookupArguments {
+    ported::RecordLookupForm form;
+    std::uint64_t records;
+    std::uint64_t person;
+    std::uint64_t team;
+};
+
 // The form has to be read first, because record_form takes the next word and the numbers follow
 // it. The three numbers share one type, so only their order tells table, person and team apart.
-PortRun club_record_lookup(PortArguments& args, const PortScope& scope) {
+LookupArguments lookup_arguments(PortArguments& args) {
     const ported::RecordLookupForm form = record_form(args);
     const std::uint64_t records = args.u64("a record table");
     const std::uint64_t person = args.u64("a person sub-object");
     const std::uint64_t team = args.u64("a first team");
-    return [scope, form, records, person, team] {
-        return port_answer(
-            ported::club_record_lookup(*scope.source, scope.context.module_base, form, records, person, team),
-            hex);
-    };
+    return {form, records, person, team};
+}
+
+// The address of the record the lookup finds, 0 when it finds none.
+ported::Ported<std::uint64_t> look_up_record(const PortScope& scope, const LookupArguments& lookup) {
+    return ported::club_record_lookup(*scope.source, scope.context.module_base, lookup.form, lookup.records,
+                                      lookup.person, lookup.team);
+}
+
+PortRun club_record_lookup(PortArguments& args, const PortScope& scope) {
+    const LookupArguments lookup = lookup_arguments(args);
+    return [scope, lookup] { return port_answer(look_up_record(scope, lookup), hex); };
 }
 
 PortRun record_kind(PortArguments& args, const PortScope& scope) {
@@ -74,6 +90,37 @@
     };
 }
 
+// The answer of step(record) for the record the lookup finds. A refusal of the lookup is the answer
+// itself, and no record answers none: a printed 0 could pass for a kind or a value.
+template <class Step, class Print>
+std::string found_record_answer(const PortScope& scope, const LookupArguments& lookup, Step step,
+                                Print print) {
+    const ported::Ported<std::uint64_t> record = look_up_record(scope, lookup);
+    if (!record || *record == 0) return port_answer(record, [](std::uint64_t) { return nothing(); });
+    return port_answer(step(*record), print);
+}
+
+// The line's form serves both the lookup and the kind.
+PortRun club_record_kind(PortArguments& args, const PortScope& scope) {
+    const LookupArguments lookup = lookup_arguments(args);
+    return [scope, lookup] {
+        const auto kind = [&](std::uint64_t record) {
+            return ported::record_kind(*scope.source, scope.context.module_base, lookup.form, record);
+        };
+        return found_record_answer(scope, lookup, kind, decimal);
+    };
+}
+
+PortRun club_record_lazy_value(PortArguments& args, const PortScope& scope) {
+    const LookupArguments lookup = lookup_arguments(args);
+    return [scope, lookup] {
+        const auto lazy_value = [&](std::uint64_t record) {
+            return ported::record_lazy_value(*scope.source, record);
+        };
+        return found_record_answer(scope, lookup, lazy_value, hex);
+    };
+}
+
 const std::map<std::string, PortReader, std::less<>>& relation_readers() {
     static const std::map<std::string, PortReader, std::less<>> readers = {
         {"person_links_relations", person_links_relations},
@@ -81,6 +128,8 @@
         {"club_record_lookup", club_record_lookup},
         {"record_kind", record_kind},
         {"record_lazy_value", on_plain_object<ported::record_lazy_value, hex, "a record">},
+        {"club_record_kind", club_record_kind},
+        {"club_record_lazy_value", club_record_lazy_value},
     };
     // Returning a reference is sound because the static map outlives the call.
     return readers;
